The journal loading tests draw their 600 rows from an unseeded generator, so every run works on different data. When a check fails on one unlucky draw, those rows are gone and the failure cannot be studied. I want each run to print the seed of its rows, and the environment variable GRAINE_JOURNAL to accept that number and draw the same rows again, counted back from the current day. Without the variable, runs must stay random. A value that is not a valid seed must stop the run with a clear message. The replay itself needs a test.

Today remplir takes its generator from QRandomGenerator::global(), and its own comment says that the rows change from run to run. That is a sound choice for this kind of test, because the assertions compare the copy with live SQL counts and conditions, and varied rows reach more combinations than a fixed set would. The weakness is what happens after a failure. Nothing records what was drawn, and the next run draws something else.

The cost is highest for the failures that random data is meant to find. If a filter disagrees with its SQL condition only for one particular mix of status, verification and null payment, a developer sees the failure once. He can then run the program again many times without meeting that mix. The missing piece is a single number, the seed, which has to be chosen by the test, shown to the developer and accepted back.

I could fix the seed as a constant, but that would give up the variety that the comment in remplir relies on. I could also print every row on failure, but 600 rows of output are hard to read and cannot be fed back into the test. Keeping a random seed by default, and letting the environment variable GRAINE_JOURNAL override it, preserves the present behaviour and adds the replay. An environment variable also leaves the command line to QTest, which parses its own arguments.

The seed itself comes from the global generator when the variable is unset or empty, so an ordinary run is as random as before. initTestCase prints it through qInfo before any row is drawn. I prefer this to printing only when a test fails, because the number is then already in the output if the process crashes or hangs halfway. The price is one line of output per run.

Take GRAINE_JOURNAL=42 as an example. Under the present lines the variable has no effect, and two runs insert two unrelated sets of rows. With the change, both runs print 42, build QRandomGenerator from 42 and draw the same sequence, so row 1 gets the same mode, number, amount and time in both runs. Now take GRAINE_JOURNAL=abc. Today it is ignored as well. With the change, toUInt reports a failure and initTestCase stops with a message that quotes abc.

That refusal matters. Falling back to a random seed after a typing mistake would let a developer believe that he had replayed the failing rows, see the tests pass and conclude that the problem is gone. A negative number or one too large for 32 bits is refused in the same way, whereas 0 is a valid seed. An empty variable counts as unset, which is convenient for scripts that always export it.

One detail in remplir would weaken the replay. The time is built as QTime(rng->bounded(24), rng->bounded(60), rng->bounded(60)), and C++ does not specify the order in which the arguments of a call in parentheses are evaluated. Two compilers could therefore give the same three draws to different fields, so a seed printed on one machine could produce other times on another. I draw the hour, the minute and the second in three separate statements. The other values of the row are drawn in statements of their own or sit in a braced list, which the language evaluates from left to right, so they need no such care.

A seed does not freeze the calendar. Each date is a number of days back from m_aujourdhui, so a replay on a later day gives the same offsets but other dates. The split between the journal and the archive depends only on the offset, so each row still goes to the same table. A filter on the current month may select different rows, however, and a failure tied to the calendar may need a replay on the same day. I say this in the comment on m_graine rather than add a second setting for the date.

A test should pin the property down, and for that the seeding must be repeatable within one run. I move the body of initTestCase into preparer, which resets the database, inserts the users and the customers and calls remplir with a given seed. Starting again from Serveur_Test::Reinitialiser() is simpler than deleting rows by hand: it recreates the tables from the creation script and leaves the open connections in place. initTestCase keeps only the choice of the seed, its announcement and one call to preparer.

The new test reads the rows that initTestCase left, prepares the database with the next seed and reads again, then returns to the seed of the run. It checks that both sets hold 600 rows, that the other seed gives different rows, and that the first seed gives back exactly the first rows. The middle step guards against a generator that ignores its seed and always draws the same data. The run's own rows are restored before any of these checks, so even a failed check leaves the later tests with the data that the printed seed describes.

For the comparison I read the twelve drawn columns of both tables as text, in the order of their IDs and with the table name in front. A row that moved from the journal to the archive then counts as a difference. Null columns are written as the word null, because a null integer converted to text could look like a stored 0, and remplir draws both for Operation_Payee. Comparing two QStringList values also makes QCOMPARE report the first row that differs.

The new test is declared directly after initTestCase, because it takes the stored rows as its reference and must read them before another test changes one. The additional cost is two more preparations of 600 rows, which is probably small on the private test server. The comment in remplir that calls the generator unseeded becomes false, so I reword it. Its explanation of why the assertions avoid fixed figures remains valid.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void memeGraineMemesLignes();
     void memesLignesQueLaSousRequete();
     void sources();
     void copieDetachee();
@@ -36,8 +37,14 @@
 
 private:
     // Inserts n random rows with IDs 1 to n. Each ID lands in exactly one of the two tables, so
-    // the ID sets read from both tables can be merged without clashes.
-    void remplir(int n);
+    // the ID sets read from both tables can be merged without clashes. The same graine draws the
+    // same rows again.
+    void remplir(int n, quint32 graine);
+    // Resets the database, then inserts the users, the customers and the 600 rows of graine.
+    void preparer(quint32 graine);
+    // The seed of this run's rows: the value of GRAINE_JOURNAL, or a random one. Dates are drawn as
+    // days back from today, so a replay on another day keeps the offsets, not the dates.
+    quint32 m_graine = 0;
     // Read once when the test object is built, so every test and every seeded date share the same
     // "today", even if midnight passes during the run.
     QDate m_aujourdhui = QDate::currentDate();
@@ -65,6 +72,19 @@
 // Runs once before all tests, so every test shares the same 600 random rows. A test that adds rows
 // to the table deletes them again before it ends.
 void TestJournalChargement::initTestCase()
+{
+    // GRAINE_JOURNAL=<number> replays the rows of an earlier run. Unset or empty, the seed is random.
+    const QString demandee = qEnvironmentVariable("GRAINE_JOURNAL");
+    bool ok = true;
+    m_graine = demandee.isEmpty() ? QRandomGenerator::global()->generate() : demandee.toUInt(&ok);
+    // A mistyped seed stops the run: other rows must not pass for a replay.
+    QVERIFY2(ok, qPrintable(QStringLiteral("GRAINE_JOURNAL is not a valid seed: ") + demandee));
+    // Printed before the rows are drawn, so that a crash leaves the seed in the output too.
+    qInfo("Rows drawn with GRAINE_JOURNAL=%u", m_graine);
+    preparer(m_graine);
+}
+
+void TestJournalChargement::preparer(quint32 graine)
 {
     Serveur_Test::Reinitialiser();
     // Users 1 and 2 cover every User_ID that remplir can draw, since bounded(1, 3) yields 1 or 2.
@@ -74,16 +94,17 @@
     // Customers 1 and 2 get two numbers each and customer 3 gets none. Four of the eight numbers
     // used by remplir belong to no customer, so roughly half of the rows have no customer.
     QVERIFY(Executer_SQL(db(), QStringLiteral("insert into client_numero_table values (1, '0770000001'), (1, '0550000002'), (2, '0660000003'), (2, '0470000004')")));
-    remplir(600);
+    remplir(600, graine);
 }
 
 // Rows over forty days, in the journal (the last 30 days) and the archive (older).
-void TestJournalChargement::remplir(int n)
-{
-    // The generator is unseeded, so the rows change from run to run. For that reason the
+void TestJournalChargement::remplir(int n, quint32 graine)
+{
+    // Unless GRAINE_JOURNAL fixes the seed, the rows change from run to run. For that reason the
     // assertions compare the copy against live SQL counts and conditions rather than fixed
     // figures.
-    auto *rng = QRandomGenerator::global();
+    QRandomGenerator generateur(graine);
+    auto *rng = &generateur;
     const QStringList numeros = {"0770000001", "0550000002", "0660000003", "0470000004", "0771234567",
                                  "0251234567", "0361234567", "0661234567"};
     for (int i = 1; i <= n; ++i) {
@@ -98,11 +119,16 @@
         const int modes[] = {1, 1, 1, 2, 7, 8, 11, 156};
         const int statuts[] = {2, 2, 3, 4, 5, 10, 11, 6};
         const int verifications[] = {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 9};
+        // Drawn one by one: the evaluation order of call arguments is left to the compiler, and a
+        // seed must give the same time whatever the compiler.
+        const int heure = rng->bounded(24);
+        const int minute = rng->bounded(60);
+        const int seconde = rng->bounded(60);
         // The order follows the placeholders: ID, mode, number, amount, status, date, time, user.
         // bounded(1, 50) * 100 gives amounts from 100 to 4 900 in steps of 100.
         QVariantList v = {i, modes[rng->bounded(8)], numeros.at(rng->bounded(numeros.size())),
                           double(rng->bounded(1, 50) * 100), statuts[rng->bounded(8)], d,
-                          QTime(rng->bounded(24), rng->bounded(60), rng->bounded(60)), rng->bounded(1, 3)};
+                          QTime(heure, minute, seconde), rng->bounded(1, 3)};
         // Operation_Payee is 0 or 1 two times in three and a typed null otherwise.
         // memesLignesQueLaSousRequete checks that the null maps to an empty optional.
         v << (rng->bounded(3) ? QVariant(rng->bounded(2)) : QVariant(QMetaType::fromType<int>()));
@@ -121,6 +147,46 @@
                                                   "values (?,?,?,?,?,?,?,?,?,?,?,?, 'L''OPÉRATEUR')"),
                              v));
     }
+}
+
+namespace {
+
+// The twelve drawn columns of every row as text, after the name of its table, in ID order within
+// each table. A null is written as such, since its conversion to text could read as 0.
+QStringList lignes_stockees()
+{
+    QStringList lignes;
+    for (const char *table : {"transfert_table", "transfert_archive_table"}) {
+        QSqlQuery q = Executer_Requete(db(), QStringLiteral("select Transfert_ID, Mode_ID, Correspondant_Num, Montant_Transfert, "
+                                                            "Status, Date, Heure, User_ID, Operation_Payee, Depanneur_ID, "
+                                                            "Ancien_Credit, Verification from ")
+                                                 + QLatin1String(table) + QStringLiteral(" order by Transfert_ID"));
+        while (q.next()) {
+            QString ligne = QString::fromLatin1(table);
+            for (int c = 0; c < 12; ++c)
+                ligne += QStringLiteral(" | ") + (q.isNull(c) ? QStringLiteral("null") : q.value(c).toString());
+            lignes << ligne;
+        }
+    }
+    return lignes;
+}
+
+} // namespace
+
+// The seed decides the rows, so the number a run prints is enough to draw them again. Declared
+// first: the rows of initTestCase are the reference, before any test changes one.
+void TestJournalChargement::memeGraineMemesLignes()
+{
+    const QStringList lignes = lignes_stockees();
+    // Another seed in between, so that a draw that ignores its seed cannot pass.
+    preparer(m_graine + 1);
+    const QStringList autres = lignes_stockees();
+    // Back to this run's rows before any check, for the tests that follow.
+    preparer(m_graine);
+    QCOMPARE(int(lignes.size()), 600);
+    QCOMPARE(int(autres.size()), 600);
+    QVERIFY(autres != lignes);
+    QCOMPARE(lignes_stockees(), lignes);
 }
 
 // The left join returns what the per-row customer subselect returns.
